The window tests read saved presents to prove what the user sees, but they look at a handful of pixels. The test of scale and placement checks six Screen pixels and three border points, the repaint test checks one pixel, and the test that claims to show every marked row only sees its marks cleared. A picture wrong elsewhere would pass. These tests should compare the complete picture, borders included, and say where it first differs. Please also cover rows written but not yet marked, and the picture left after drawing while the presentation thread runs.

The saved BMP files are the strongest evidence these tests have, because each one holds the whole client area of the window. The tests use very little of it. `newest` already converts every pixel of the file, and its callers then pick out a few of them. The expensive part is done, and the comparison is where the coverage gets lost.

The repaint test is the plainest example. It fills row 7 with 0x00FF8000 and then looks at index 7 * 640 + 3, which is column 3 of that row. If column 4 came out black, or if row 8 were painted orange as well, the test would still pass. After the exposed and size-changed events it only asks whether a further present arrived, so a repaint that wiped the window would also pass.

The scale test goes further, but its comment promises that each Screen pixel is a block of exactly its colour, and it checks six pixels, all in rows 478 and 479. In full screen it looks at one point left of the picture, one right of it and one below it. Nothing looks above. With a top offset of 144, window pixel (192, 143) lies directly over the picture and is never examined.

`OpensBlackAndShowsEveryMarkedRow` has a different weakness. It relies on `marks_cleared_soon`, which proves that a pass has run, not that the pass put the right rows in the window. A presenter that cleared the marks and copied the rows one line too low would satisfy it. The test also marks rows 200 to 239 without changing them, so even a picture of those rows could not tell a copied row from a skipped one.

I therefore want one comparison that takes a whole shown picture and a whole expected one. The shown picture needs a height as well as a width, so `newest` returns both sizes together with the pixels instead of filling an `int&`. An unreadable file gives a picture of size zero, and the size assertions then stop the comparison before any pixel is read.

The expected picture is computed from the Screen's pixels, the client size and a `ScreenPlacement`. It starts black, and each Screen pixel is written as a scale × scale block from the left and top offset. The top byte is masked off, because the saved pixels are read as 0x00RRGGBB. I take the placement from the case table and do not call `place_screen`, since an error in that function would then turn up in both pictures and cancel itself out.

Adding more sample points to the existing list would be a smaller change, but it leaves the same question of which pixels were forgotten. A separate `EXPECT_EQ` for each pixel has the opposite problem: one shifted picture would print up to 307200 failures. I use `std::mismatch` and report only the first difference, with its window coordinates and both colours. That is enough to recognise a wrong offset.

The content matters as much as the comparison. On a Screen that is almost entirely black, a shifted black pixel looks correct. For the scale test I fill the Screen with colours that are all different, (index + 1) · 54 with the top byte set. The largest product is 307200 · 54 = 16588800, which is below 2^24, so the colours stay distinct once the top byte is masked, and none of them is black.

As an example, Screen pixel (5, 2) has index 1285 and gets 1286 · 54 = 69444. If the picture were shifted by one column, that place would show 69498 or 69390. The present test never looks at row 2, so it accepts the shift there. The whole comparison rejects it, and it would already name an earlier pixel as the first difference. In full screen, a stray colour at window pixel (192, 143) passes today and fails against the expected 0.

Filling all rows must not replace the present case, where only rows 478 and 479 are marked. A partial update takes different offsets from a full one. The scale test therefore compares three times: once after opening, once after all rows have changed, and once after the last two rows are redrawn with the values used today. The last comparison includes the six pixels and three border points checked now, and it also shows that the other 478 rows kept their colours.

For the marked-row test, I draw rows 0, 200 to 239 and 479 with known contents and compare the picture with a local copy of what was drawn. Using that copy, and not the Screen, keeps the check honest if presenting ever altered the Screen. A second comparison of the Screen itself against the same copy extends the present look at pixel 639 of row 479 to all pixels, top bytes included.

Two behaviours deserve tests of their own. `ScreenAccess` promises that rows written through it are shown only once they are marked, so one test writes rows 20 to 22, marks only 21, and expects 20 and 22 to stay black until they are marked too. The other draws strips and slanted lines while passes run, then expects the settled picture to match the Screen, which would expose a mark lost between drawing and presenting. Here the Screen has to be the reference, because the outcome of the blends is not this test's subject.

Timing needs some care, because marks may be cleared before the present that shows them has been saved. Each comparison therefore follows `wait_for_more_than`, which waits for a further present and then for 100 ms without another. The marked-row test and the drawing test also wait for the marks to clear first, so that several passes can finish. `SavedPresents` is declared before the window in each of them, so the working directory stays in place while the thread presents.

The cost is some run time: one further wait for each scale case and one more folder of BMP files per added test. I keep the drawing loop at 200 calls with a retrace wait every ten, which lets passes fall among the calls without saving a great many files. The long race test stays separate, since saving a file on each present would alter the timing it is there to exercise.

@@ -109,6 +109,67 @@
     std::string name_;
     std::optional<std::string> old_value_;
 };
+
+// A whole picture: its pixels as 0x00RRGGBB, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+};
+
+// Pixels for a 640 × 480 Screen, none black and no two alike, so that a pixel shown in the wrong
+// place differs from the one that belongs there.
+std::vector<Colour> distinct_pixels() {
+    std::vector<Colour> pixels;
+    for (Colour index = 0; index < 640 * 480; ++index) {
+        // The largest product, 307200 × 54, is below 2^24, so the colours differ even without the
+        // top byte. That byte is set because it must not show.
+        pixels.push_back(0xFF000000 | ((index + 1) * 54));
+    }
+    return pixels;
+}
+
+// Copies rows of `pixels`, 640 a row, to the same rows of the Screen and marks them, under one
+// ScreenAccess so that no pass sees them half written.
+void show_rows(Screen& screen, const std::vector<Colour>& pixels, int first_row, int row_count) {
+    ScreenAccess access(screen);
+    std::copy_n(pixels.begin() + first_row * 640, row_count * 640, access.row(first_row));
+    access.mark_rows(first_row, row_count);
+}
+
+// What a client area of width × height must show for a 640 × 480 Screen with these pixels: each a
+// scale × scale block without its top byte, the first at the placement's left and top, and black
+// round them all.
+Picture picture_of(const std::vector<Colour>& screen_pixels, int width = 640, int height = 480,
+                   const ScreenPlacement& placement = {}) {
+    Picture picture{width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height)};
+    for (int row = 0; row < 480 * placement.scale; ++row) {
+        for (int column = 0; column < 640 * placement.scale; ++column) {
+            const int source = row / placement.scale * 640 + column / placement.scale;
+            const int target = (placement.top + row) * width + placement.left + column;
+            picture.pixels.at(target) = screen_pixels.at(source) & 0x00FFFFFF;
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel but reports the first difference only: a picture shifted by one pixel
+// would otherwise fail some hundred thousand times over.
+void expect_picture(const char* what, const Picture& shown, const Picture& expected) {
+    SCOPED_TRACE(what);
+    // A present that could not be read has no size, and stops here.
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+    const auto [shown_at, expected_at] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (shown_at != shown.pixels.end()) {
+        const auto index = shown_at - shown.pixels.begin();
+        EXPECT_EQ(*shown_at, *expected_at) << "first difference at window pixel ("
+                                           << index % shown.width << ", " << index / shown.width
+                                           << ")";
+    }
+}
 
 // Every present of the window on SDL's dummy driver, which saves each as a BMP file in the
 // working directory; for the life of the object that is a new folder of its own.
@@ -150,9 +211,9 @@
         }
     }
 
-    // The newest present's pixels as 0x00RRGGBB, row after row, with its width; empty when it
-    // cannot be read.
-    std::vector<Colour> newest(int& width) const {
+    // The newest present, the window's whole client area; a picture without size or pixels when
+    // it cannot be read.
+    Picture newest() const {
         std::string newest_file;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             // Names are compared from their last hyphen on, which leaves the window id out. The
@@ -165,30 +226,31 @@
                 newest_file = name;
             }
         }
-        std::vector<Colour> pixels;
+        Picture picture;
         SDL_Surface* loaded = SDL_LoadBMP((folder_ / newest_file).string().c_str());
         if (loaded == nullptr) {
-            return pixels;
+            return picture;
         }
         // Whatever format the file was loaded in, this gives 32 bits a pixel, which can then be
         // read as a Colour.
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(loaded);
         if (converted == nullptr) {
-            return pixels;
-        }
-        width = converted->w;
+            return picture;
+        }
+        picture.width = converted->w;
+        picture.height = converted->h;
         for (int row = 0; row < converted->h; ++row) {
             // pitch counts bytes and may include padding, so the row is found with a byte pointer
             // before it is read as colours.
             const auto* line = reinterpret_cast<const Colour*>(
                 static_cast<const unsigned char*>(converted->pixels) + row * converted->pitch);
             for (int column = 0; column < converted->w; ++column) {
-                pixels.push_back(line[column] & 0x00FFFFFF);
+                picture.pixels.push_back(line[column] & 0x00FFFFFF);
             }
         }
         SDL_FreeSurface(converted);
-        return pixels;
+        return picture;
     }
 
 private:
@@ -220,15 +282,16 @@
     mark_a_row(*screen, 7, 0x00FF8000);
     shown = presents.wait_for_more_than(shown);
     ASSERT_GT(shown, 0) << "a changed row was not presented";
-    int width = 0;
-    // Should the file be unreadable, newest returns an empty vector and at() throws, where []
-    // would read out of bounds.
-    EXPECT_EQ(presents.newest(width).at(7 * 640 + 3), 0x00FF8000u);
+    std::vector<Colour> drawn(640 * 480);
+    std::fill_n(drawn.begin() + 7 * 640, 640, 0x00FF8000);
+    expect_picture("row 7 changed", presents.newest(), picture_of(drawn));
 
     for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         push_window_event(what);
         shown = presents.wait_for_more_than(shown);
         EXPECT_GT(shown, 0) << "not shown again after window event " << what;
+        // Nothing was drawn in between, so the window has to look as it did.
+        expect_picture("shown again after a window event", presents.newest(), picture_of(drawn));
     }
 }
 
@@ -243,17 +306,18 @@
     const struct {
         const char* what;
         WindowOptions options;
-        int width;  // of the window's client area
+        int width;  // of the window's client area, as is height
+        int height;
         int scale;
         int left;
         int top;
         bool reduced;
     } cases[] = {
-        {"one to one", {}, 640, 1, 0, 0, false},
-        {"scale 2 does not fit 1024x768", {.scale = 2}, 640, 1, 0, 0, true},
-        {"scale 8 neither", {.scale = 8}, 640, 1, 0, 0, true},
-        {"the fitting scale", {.scale = fitting_scale}, 640, 1, 0, 0, false},
-        {"full screen", {.fullscreen = true}, 1024, 1, 192, 144, false},
+        {"one to one", {}, 640, 480, 1, 0, 0, false},
+        {"scale 2 does not fit 1024x768", {.scale = 2}, 640, 480, 1, 0, 0, true},
+        {"scale 8 neither", {.scale = 8}, 640, 480, 1, 0, 0, true},
+        {"the fitting scale", {.scale = fitting_scale}, 640, 480, 1, 0, 0, false},
+        {"full screen", {.fullscreen = true}, 1024, 768, 1, 192, 144, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,53 +339,30 @@
         EXPECT_EQ(reductions, expected_reductions);
         int shown = presents.wait_for_more_than(0);
         ASSERT_GT(shown, 0);
-        {
-            ScreenAccess access(*screen);
-            // The last two rows and both their ends are used, where an error in the scale, the
-            // offset or the row length shows most.
-            std::fill_n(access.row(478), 640, 0x00102030);
-            access.row(479)[0] = 0x00FFFFFF;
-            access.row(479)[1] = 0x0000FF00;
-            access.row(479)[639] = 0xFF0000FF;  // the top byte is no alpha
-            access.mark_rows(478, 2);
-        }
+        // The placement comes from the table, not from place_screen, whose errors would otherwise
+        // be in both pictures. Just the full-screen case has borders, and they are compared too.
+        const auto expect_shown = [&](const char* what, const std::vector<Colour>& screen_pixels) {
+            expect_picture(what, presents.newest(),
+                           picture_of(screen_pixels, c.width, c.height, {c.scale, c.left, c.top}));
+        };
+        expect_shown("just opened", std::vector<Colour>(640 * 480));
+
+        std::vector<Colour> drawn = distinct_pixels();
+        show_rows(*screen, drawn, 0, 480);
+        shown = presents.wait_for_more_than(shown);
+        ASSERT_GT(shown, 0);
+        expect_shown("every row changed", drawn);
+
+        // Then the last two rows alone, where an error in the scale, the offset or the row length
+        // shows most. The rows above have to stay as they are.
+        std::fill_n(drawn.begin() + 478 * 640, 640, 0x00102030);
+        std::fill_n(drawn.begin() + 479 * 640, 640, 0);
+        drawn.at(479 * 640) = 0x00FFFFFF;
+        drawn.at(479 * 640 + 1) = 0x0000FF00;
+        drawn.at(479 * 640 + 639) = 0xFF0000FF;  // the top byte is no alpha
+        show_rows(*screen, drawn, 478, 2);
         ASSERT_GT(presents.wait_for_more_than(shown), 0);
-        int width = 0;
-        const std::vector<Colour> pixels = presents.newest(width);
-        // Comes before the division: if the picture could not be read, width is still 0 and the
-        // test stops here.
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(static_cast<int>(pixels.size()) % width, 0);
-        const auto shown_at = [&](int column, int row) {
-            return pixels.at(static_cast<std::size_t>(row) * width + column);
-        };
-        const struct {
-            int column;
-            int row;
-            Colour colour;
-        } screen_pixels[] = {
-            {0, 478, 0x00102030}, {639, 478, 0x00102030},
-            {0, 479, 0x00FFFFFF}, {1, 479, 0x0000FF00},
-            {2, 479, 0},          {639, 479, 0x000000FF},
-        };
-        for (const auto& pixel : screen_pixels) {
-            for (int dy = 0; dy < c.scale; ++dy) {
-                for (int dx = 0; dx < c.scale; ++dx) {
-                    EXPECT_EQ(shown_at(c.left + pixel.column * c.scale + dx,
-                                       c.top + pixel.row * c.scale + dy),
-                              pixel.colour)
-                        << "Screen pixel (" << pixel.column << ", " << pixel.row << ") + (" << dx
-                        << ", " << dy << ")";
-                }
-            }
-        }
-        // Just the full-screen case has borders. Its scale is 1, so the picture covers columns 192
-        // to 831 and rows 144 to 623, and the pixels looked at lie directly outside.
-        if (c.left > 0) {
-            EXPECT_EQ(shown_at(c.left - 1, c.top + 479), 0u) << "left border";
-            EXPECT_EQ(shown_at(c.left + 640, c.top + 479), 0u) << "right border";
-            EXPECT_EQ(shown_at(c.left, c.top + 480), 0u) << "bottom border";
-        }
+        expect_shown("the last two rows changed", drawn);
     }
 }
 
@@ -338,6 +379,7 @@
 }
 
 TEST(Window, OpensBlackAndShowsEveryMarkedRow) {
+    const SavedPresents presents;
     std::unique_ptr<Screen> screen = open_test_window();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->width(), 640);
@@ -351,16 +393,81 @@
         }
     }
     EXPECT_TRUE(marks_cleared_soon(*screen));
-
-    mark_a_row(*screen, 0, 0x00FF0000);
-    mark_a_row(*screen, 479, 0xFF123456);
+    const int shown = presents.wait_for_more_than(0);
+    ASSERT_GT(shown, 0);
+    std::vector<Colour> drawn(640 * 480);
+    expect_picture("just opened", presents.newest(), picture_of(drawn));
+
+    // Both edges of the Screen and a run between them whose pixels all differ, so that a run
+    // copied to the wrong rows or cut short is seen.
+    std::fill_n(drawn.begin(), 640, 0x00FF0000);
+    std::fill_n(drawn.begin() + 479 * 640, 640, 0xFF123456);
+    const std::vector<Colour> pattern = distinct_pixels();
+    std::copy_n(pattern.begin() + 200 * 640, 40 * 640, drawn.begin() + 200 * 640);
+    show_rows(*screen, drawn, 0, 1);
+    show_rows(*screen, drawn, 479, 1);
+    show_rows(*screen, drawn, 200, 40);
+    EXPECT_TRUE(marks_cleared_soon(*screen));
+    // The marks go before the present is saved, so the picture needs a wait of its own.
+    ASSERT_GT(presents.wait_for_more_than(shown), 0);
+    expect_picture("three runs changed", presents.newest(), picture_of(drawn));
+    EXPECT_TRUE(copy_screen_pixels(*screen) == drawn) << "presenting leaves the pixels as drawn";
+}
+
+TEST(Window, ShowsAWrittenRowOnlyOnceItIsMarked) {
+    const SavedPresents presents;
+    std::unique_ptr<Screen> screen = open_test_window();
+    ASSERT_NE(screen, nullptr);
+    int shown = presents.wait_for_more_than(0);
+    ASSERT_GT(shown, 0);
+
     {
         ScreenAccess access(*screen);
-        access.mark_rows(200, 40);
+        // The unmarked rows lie on both sides of the marked one, where a run taken one row too
+        // long at either end would show them.
+        for (int row = 20; row <= 22; ++row) {
+            std::fill_n(access.row(row), access.width(), 0x0000FF00);
+        }
+        access.mark_rows(21, 1);
+    }
+    shown = presents.wait_for_more_than(shown);
+    ASSERT_GT(shown, 0);
+    std::vector<Colour> expected(640 * 480);
+    std::fill_n(expected.begin() + 21 * 640, 640, 0x0000FF00);
+    expect_picture("row 21 marked", presents.newest(), picture_of(expected));
+
+    {
+        ScreenAccess access(*screen);
+        access.mark_rows(20, 3);
+    }
+    ASSERT_GT(presents.wait_for_more_than(shown), 0);
+    std::fill_n(expected.begin() + 20 * 640, 3 * 640, 0x0000FF00);
+    expect_picture("rows 20 to 22 marked", presents.newest(), picture_of(expected));
+}
+
+// A mark lost between a drawing call and a pass would leave old rows in the window for good.
+TEST(Window, EndsUpShowingWhatWasDrawnWhilePassesRan) {
+    const SavedPresents presents;
+    std::unique_ptr<Screen> screen = open_test_window();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<Image> strip = image_create(64, 16, 0x00336699);
+    ASSERT_NE(strip, nullptr);
+    const int shown = presents.wait_for_more_than(0);
+    ASSERT_GT(shown, 0);
+    for (int call = 0; call < 200; ++call) {
+        const auto x = static_cast<float>(call * 3);
+        put_image(*screen, x, 100.0f, *strip, 0, 0, 63, 15, PutMode::copy);
+        put_image(*screen, x, 110.0f, *strip, 0, 0, 63, 15, PutMode::blend, 75);
+        draw_line(*screen, x, 0.0f, 639.0f - x, 479.0f, 0x0000FF00 + static_cast<Colour>(call));
+        // Spreads the calls over many passes, each of which saves a file.
+        if (call % 10 == 0) {
+            wait_retrace(*screen);
+        }
     }
     EXPECT_TRUE(marks_cleared_soon(*screen));
-    ScreenAccess access(*screen);
-    EXPECT_EQ(access.row(479)[639], 0xFF123456u) << "presenting leaves the pixels as drawn";
+    ASSERT_GT(presents.wait_for_more_than(shown), 0);
+    expect_picture("after the last pass", presents.newest(),
+                   picture_of(copy_screen_pixels(*screen)));
 }
 
 // Sends both forms a request to close can take, the application-wide quit and the close of one
